The house-ad posters are painted in code on the main thread, and the painting does far more work than the pictures need. The sky, glow and ridge painters and the final conversion to bytes repeat costly maths for pixels whose result is already settled, and ridges are filled in an order that suits memory badly. Please make those four steps noticeably cheaper, since the player waits while they run. The posters must look exactly as they do today: same sprite names, same size, same pixel bytes.

makePosters() is called from the overlay code, and overlay.h says that everything there runs on the main thread, so the time spent painting is time the game stands still. The cost sits in loops over W * H pixels, and four of them do work that does not affect the result. The most expensive is in add(), which calls std::pow and std::lround three times per pixel to produce values that can only be one of 256 bytes.

The sky is the simplest case. Its colour is glm::mix(bottom, top, std::pow(float(y) / H, 0.8f)), which depends on y and not on x, yet it is evaluated for every pixel. Taking the same expression once per row and filling the row with the result gives the same floats, because neither the arithmetic nor its operands change. The number of powers falls from W * H to H.

ridge() has a different problem. For each column x it climbs y from 0 to the height of the wave, so each write lands a whole row of vec3 away from the previous one, and rows are what lie contiguously in px. I want the heights of all columns first and then the painting in rows. Once the lowest and highest tops are known, the rows under the lowest are solid colour and can be one contiguous fill, and only the rows between the two need a comparison per pixel. The existing comment gives an example: base 120 with amp 26 stays between about 90 and 150, so roughly the first 90 rows become a single fill. A height below zero paints nothing today and a height above H stops at H, so clamping each top to 0..H keeps both cases.

In glow(), the halo is std::exp(-d * d * 0.6f) * strength, with d in radii, and it is computed however far the pixel is from the centre. At d = 6 the exponential is about 4.2e-10. With a strength and a colour of at most 1, the mix factor is too small to change 1 - a in single precision, and the added term is less than half a rounding step for any channel of 0.01 or more. Returning early beyond six radii therefore leaves such a pixel with the value it has now. The painters probably all stay within those limits, but their sky colours and strengths still have to be checked against them. A glow with a large radius gains little, since its six radii may cover the whole picture; a small one gains a lot.

For add(), a plain lookup table indexed by a quantised channel is tempting, but it would shift some bytes by one near the rounding thresholds. Instead I divide 0..1 into 4096 equal steps and compute the byte at each end with the present formula. Since the curve rises, a step whose two ends agree has that byte throughout. Where they differ, the formula runs on the value itself. There are 255 byte changes over the range, so at most 255 steps need the slow path.

Two values show this. A channel at 0.5 gives 136 today; it falls in step 2048, whose ends both give 136, so the table answers without a power. A channel at 0.0011 gives 1 today; it falls in step 4, whose ends give 0 and 1, so the formula runs and again returns 1. A channel at exactly 1 would index past the last step, so the index is capped at 4095, where both ends give 255.

The one assumption is that the library's power does not dip by a last digit right at a threshold that coincides with the end of a step. That is very unlikely with 4097 fixed points, but it is the reason to compare bytes and not only looks. Clamping also gains a third purpose, because it now keeps the step index in range, so its comment has to say so.

A test should pin the pixel bytes of the three posters, taken before the change and read back through the sprite's atlas page, along with their names and sizes. A ridge with a top under 0 or over H is worth a separate case, because the clamped heights replace a loop bound there.

@@ -38,11 +38,18 @@
     void sky(vec3 bottom, vec3 top) {
         // The 0.8 power brings the top colour in early: halfway up, the mix is already about 0.57.
         // Every pixel is replaced, so this goes first.
-        each([&](int, int y, vec3& c) { c = glm::mix(bottom, top, std::pow(float(y) / H, 0.8f)); });
+        // The colour depends on the row alone, so the power is taken once per row.
+        for (int y = 0; y < H; y++) {
+            vec3 colour = glm::mix(bottom, top, std::pow(float(y) / H, 0.8f));
+            std::fill_n(&at(0, y), W, colour);
+        }
     }
     void glow(vec2 centre, float radius, vec3 colour, float strength) {
         each([&](int x, int y, vec3& c) {
             float d = glm::length(vec2(x, y) - centre) / radius;
+            // Past six radii the halo is under 5e-10, which rounds away against any channel of
+            // 0.01 or more, so the exponential is skipped.
+            if (d > 6.f) return;
             // With d in radii, the disc is solid up to d = 5/6 and fades to nothing at d = 1; the
             // halo carries on beyond that.
             float disc = glm::clamp((1.f - d) * 6.f, 0.f, 1.f);
@@ -52,6 +59,10 @@
     }
     // Fills everything below a ridge line of summed waves.
     void ridge(float base, float amp, float f1, float f2, float phase, vec3 colour) {
+        // The heights of all columns come first, so that the painting can go row by row, the order
+        // in which the pixels lie in memory.
+        int tops[W];
+        int lowest = H, highest = 0;
         for (int x = 0; x < W; x++) {
             float t = float(x) / W;
             // t runs from 0 to 1 across the picture, so f1 and f2 are radians per width: 7 is a
@@ -59,8 +70,15 @@
             // about 90 and 150.
             float h = base + amp * (0.6f * std::sin(t * f1 + phase) + 0.4f * std::sin(t * f2 + phase * 1.7f) +
                                     0.15f * std::sin(t * 53.f + phase));
-            for (int y = 0; y < std::min(H, int(h)); y++) at(x, y) = colour;
+            tops[x] = std::clamp(int(h), 0, H);
+            lowest = std::min(lowest, tops[x]);
+            highest = std::max(highest, tops[x]);
         }
+        // Rows under the lowest top are solid; only those between the two need a look per pixel.
+        std::fill_n(px.begin(), size_t(lowest) * W, colour);
+        for (int y = lowest; y < highest; y++)
+            for (int x = 0; x < W; x++)
+                if (y < tops[x]) at(x, y) = colour;
     }
     void rect(float x0, float y0, float x1, float y1, vec3 colour) {
         // Bounds are truncated and the upper one is left out, so 40 to 41 fills one column and
@@ -159,13 +177,23 @@
     }
     void add(const char* name) const {
         std::vector<uint8_t> rgba(size_t(W) * H * 4);
+        auto exact = [](float v) { return uint8_t(std::lround(std::pow(v, 1.f / 1.1f) * 255)); };
+        // The curve only rises, so a step whose two ends give the same byte has that byte all
+        // through. The power is left for the few steps in which the byte changes.
+        constexpr int kSteps = 4096;
+        uint8_t ends[kSteps + 1];
+        for (int i = 0; i <= kSteps; i++) ends[i] = exact(float(i) / kSteps);
+        auto toByte = [&](float v) {
+            int i = std::min(int(v * kSteps), kSteps - 1);
+            return ends[i] == ends[i + 1] ? ends[i] : exact(v);
+        };
         for (size_t i = 0; i < px.size(); i++) {
             // Clamping must come before the power, which is not a number for negative bases, and
-            // keeps the bytes within 0..255. A channel at 0.5 becomes 136.
+            // keeps the step index and the bytes in range. A channel at 0.5 becomes 136.
             vec3 c = glm::clamp(px[i], vec3(0.f), vec3(1.f));
-            rgba[i * 4 + 0] = uint8_t(std::lround(std::pow(c.r, 1.f / 1.1f) * 255));
-            rgba[i * 4 + 1] = uint8_t(std::lround(std::pow(c.g, 1.f / 1.1f) * 255));
-            rgba[i * 4 + 2] = uint8_t(std::lround(std::pow(c.b, 1.f / 1.1f) * 255));
+            rgba[i * 4 + 0] = toByte(c.r);
+            rgba[i * 4 + 1] = toByte(c.g);
+            rgba[i * 4 + 2] = toByte(c.b);
             rgba[i * 4 + 3] = 255;
         }
         engine::ui::Sprite::add(name, W, H, rgba);
